The description of a value of the wrong kind is spelled out separately for a value that is not an object, for a key and for a list element. The "expected …, got …" wording is written three times, and the bracketed element index twice. Anyone rewording one description has to find the others, or failures from the same reader start to read differently. Please give the wording and the element path one definition each within the JSON reader. This is a cleanup only: the exception types and description texts must stay exactly as they are.

There are four places here that build a TypeError description, and three of them say the same thing. The JsonReader constructor writes ": expected object, got ", throwWrongKind writes ": expected " followed by kindName(expected) and ", got ", and throwWrongElement writes "]: expected object, got ". All three finish with foundName applied to the offending value. The fourth, throwNested, does not state an expectation, but it builds the same bracketed index that throwWrongElement builds.

The cause is that the only shared piece for the place, keyPath, stops at the record and the key. As soon as an index is involved, each function has to append it on its own, and throwWrongElement even merges the closing bracket into the literal that starts the expectation. That merge hides the duplication: a search for ": expected object" finds both places, but neither looks like the split form in throwWrongKind. Someone who changes the wording or the index notation can easily miss one of them.

Two things are really being described: a place and a mismatch. I let keyPath take an optional index, so it covers the whole place, and I add a small helper, wrongKind, that takes a finished place, the expected JsonKind and the value, and returns the TypeError. The constructor passes just the record name as the place, because it has no key yet. The other two pass the result of keyPath. throwNested needs only the extended keyPath, since its text after the colon comes from the nested error.

I considered having throwWrongElement call throwWrongKind with a key that already contains the index. That would put a formatted path into a parameter that means a JSON key, and it would still leave the constructor out, because throwWrongKind always puts a dot and a key after the record. Merging the throw members themselves would be worse: the header declares them, and the record templates there call throwWrongElement and throwNested directly. Keeping the members with their signatures and sharing the text beneath them confines the work to file-local helpers. The helper returns the exception instead of throwing it, so the throw keyword stays in each [[noreturn]] member and in the constructor, where a reader can see that control does not continue.

Take a reader whose record is "guest" and a list under "escorts" whose third element is a text. Today throwWrongElement joins "guest.escorts", "[", "2" and "]: expected object, got ", then the name of the found kind. Afterwards keyPath gives "guest.escorts[2]" and wrongKind adds ": expected ", the name of JsonKind::object, ", got " and the same found name. If foundName says "text", both give "guest.escorts[2]: expected object, got text". For a constructor call with the record "guest" and a list as the value, the text is "guest: expected object, got " plus the found name in both cases, with no dot after the record.

The one thing this rests on is that kindName(JsonKind::object) yields exactly "object", because two literals that contained the word now take it from there. The header describes kindName as the name that failure descriptions use, so this is the proper source, but the word still has to be checked against the literal.

The index needs some care at zero. The test in keyPath asks whether the optional holds a value, not whether that value is nonzero, so the first element still gets "[0]". A single nested object passes no index and gets no brackets, as it does now in throwNested. The remark that the index counts from zero moves to keyPath, since that is now where the index is written.

No caller should notice anything: the type thrown stays TypeError and every text stays the same. Tests should compare complete descriptions, not fragments: a non-object given to the constructor, a wrong kind under a key, a non-object element at index 0 and at index 2, and a nested failure both with and without an index. The nested case with an index is worth having because its path and the one for a wrong element now come from the same code.

@@ -63,8 +63,23 @@
     return false;
 }
 
-QString keyPath(const char *record, std::string_view key) {
-    return QString::fromUtf8(record) + u'.' + QString::fromUtf8(key.data(), qsizetype(key.size()));
+// The place a description names: "record.key", or "record.key[index]" for an element of a list.
+// The index counts from zero, so the third element of a list is shown as [2].
+QString keyPath(const char *record, std::string_view key,
+                std::optional<std::size_t> index = std::nullopt) {
+    QString path =
+        QString::fromUtf8(record) + u'.' + QString::fromUtf8(key.data(), qsizetype(key.size()));
+    // Present only for an element of a list; a value directly under the key has no index.
+    if (index)
+        path += u'[' + QString::number(*index) + u']';
+    return path;
+}
+
+// The one wording for a value of the wrong kind. The place is a record name or a keyPath().
+TypeError wrongKind(const QString &place, JsonKind expected, const Json &value) {
+    return TypeError(place + QStringLiteral(": expected ") +
+                     QString::fromUtf8(kindName(expected)) + QStringLiteral(", got ") +
+                     QString::fromUtf8(foundName(value)));
 }
 
 } // namespace
@@ -124,8 +139,7 @@
     : m_object(value.get_ptr<const Json::object_t *>())
     , m_record(record) {
     if (!m_object)
-        throw TypeError(QString::fromUtf8(record) + QStringLiteral(": expected object, got ") +
-                        QString::fromUtf8(foundName(value)));
+        throw wrongKind(QString::fromUtf8(record), JsonKind::object, value);
 }
 
 const Json *JsonReader::find(std::string_view key, JsonKind kind) const {
@@ -199,28 +213,19 @@
 }
 
 void JsonReader::throwWrongKind(std::string_view key, JsonKind expected, const Json &value) const {
-    throw TypeError(keyPath(m_record, key) + QStringLiteral(": expected ") +
-                    QString::fromUtf8(kindName(expected)) + QStringLiteral(", got ") +
-                    QString::fromUtf8(foundName(value)));
-}
-
-// The index counts from zero, so the third element of a list is shown as [2].
+    throw wrongKind(keyPath(m_record, key), expected, value);
+}
+
 void JsonReader::throwWrongElement(std::string_view key, std::size_t index,
                                    const Json &element) const {
-    throw TypeError(keyPath(m_record, key) + u'[' + QString::number(index) +
-                    QStringLiteral("]: expected object, got ") +
-                    QString::fromUtf8(foundName(element)));
+    throw wrongKind(keyPath(m_record, key, index), JsonKind::object, element);
 }
 
 // Puts this record's path in front of the nested description. Each enclosing record adds its own
 // in turn, so the outermost record stands first and the actual cause last.
 void JsonReader::throwNested(std::string_view key, const TypeError &nested,
                              std::optional<std::size_t> index) const {
-    QString path = keyPath(m_record, key);
-    // Present only for an element of a list; a single nested object has no index.
-    if (index)
-        path += u'[' + QString::number(*index) + u']';
-    throw TypeError(path + QStringLiteral(": ") + nested.description());
+    throw TypeError(keyPath(m_record, key, index) + QStringLiteral(": ") + nested.description());
 }
 
 } // namespace tallivo
